A D88 file is taken for an IMD file when the name of its first image happens to begin with the IMD signature. Its images are then not found, and the disks in it are not cut. When a file with that signature holds no IMD track but does hold D88 images, read it as D88. Other files with the signature should still be read as IMD.

A D88 file has no signature: its first bytes are the name of its first image, which is free text. `Containers::open` compares those same bytes with `imd::signature` and, on a match, returns `open(Kind::imd, input)` at once. The D88 reader is never tried, so a name that begins with those letters is enough to send a good D88 file to the wrong reader. The SCP check just below already allows for this, because its comment says that three letters alone could open a D88 image's name, and it also wants a track. The IMD check has no such second condition.

I want the same kind of evidence here, but with a softer fallback. An IMD file that is cut short before its first track is still an IMD file, and front ends probably word that differently from a D88 file without images. So the absence of a track only makes me ask the D88 reader, and `kind` becomes `Kind::d88` only when `d88.imageCount()` is above 0. Otherwise `kind` stays `Kind::imd` and the IMD reader is returned as it is today. Trying the D88 reader first for every file with the signature would also work, but it would scan each ordinary IMD file a second time and let a loose header match override real IMD tracks.

`ImdFile` has no question like `holdsATrack()`, and I am leaving its header alone. Its public calls suffice: I select image 0 and look for a track index below `ImdFile::trackIndexes` for which `isTrackInside` is true. The search ends at the first track, so a normal IMD file pays almost nothing. A side effect is that image 0 is already selected when the reader is handed back; callers probably select an image before reading anyway, so this should be harmless.

Take a D88 file with two images, the first with a name that starts with the signature, in which the IMD walk files no track. At present the IMD reader is returned and reports one image, because any file with the signature counts as one. With the new lines the D88 reader finds two images, `kind` is `Kind::d88`, and both can be recognised and cut. Now take a 40-byte file with the signature, some text and no track. It goes to the IMD reader today and still does, since 40 bytes hold no complete D88 header and the image count is 0. One limit remains: a D88 file whose bytes happen to parse as an IMD track is still read as IMD.

A test should cut a D88 image of a set disk named with the signature, and expect the container code "d88" and a recognised disk. It should also pin that an IMD file with tracks, and a short one without any, keep the code "imd". The comment above `Containers` describes how containers are told apart, so it has to mention the new rule as well.

@@ -156,7 +156,8 @@
 
 // The readers of every container, one of each, and the one place where containers are told
 // apart: an ImageDisk, SuperCard Pro or HFE file by its signature (a SuperCard Pro file also by a
-// track), a D88 file unless its first
+// track; one with the IMD signature and no track is D88 when the D88 reader finds images in it),
+// a D88 file unless its first
 // header is none a D88 image has, raw images of the set by their size, and any other file as
 // D88, which then holds no image.
 struct Containers {
@@ -168,7 +169,14 @@
     const bool isImd =
         got >= imd::signatureSize && std::memcmp(opening, imd::signature, imd::signatureSize) == 0;
     if (isImd) {
-      return open(Kind::imd, input);
+      open(Kind::imd, input);
+      // The signature could also open a D88 image's name: a file without a track is D88 when
+      // that reader finds images in it, and else an IMD file that holds nothing.
+      if (!imdHoldsATrack()) {
+        d88.open(input);
+        kind = d88.imageCount() > 0 ? Kind::d88 : Kind::imd;
+      }
+      return opened();
     }
     // Three letters alone could open a D88 image's name: a capture also points at a "TRK".
     if (got >= ScpFile::signatureSize && ScpFile::isScp(opening)) {
@@ -211,6 +219,19 @@
     return d88;
   }
 
+  // Whether the file the IMD reader has open holds a track. Selects its image.
+  bool imdHoldsATrack() {
+    if (!imd.selectImage(0)) {
+      return false;
+    }
+    for (std::int32_t track = 0; track < ImdFile::trackIndexes; ++track) {
+      if (imd.isTrackInside(track)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // A flux capture's images are its revolutions.
   bool imagesAreRevolutions() const { return kind == Kind::scp || kind == Kind::hfe; }
 
